AddString is documented to take UTF-8 and to throw std::invalid_argument for a text that can't stand in a line, but it refuses only texts that are too long or contain a line end. A Latin-1 name, or a text cut in the middle of a character, goes into the quote line with a correct length, so the mistake surfaces only where the line is read. AddString should refuse text that is not well-formed UTF-8 with std::invalid_argument, say at which byte the trouble starts, and leave the line as it was. Well-formed text must be written as before.

AddString makes two checks on its text before it writes. It compares the size with Base * Base, and it looks for "\r" and "\n". Whatever passes these two is appended to m_strLine byte for byte, behind a header that holds the field number and the length. The header file promises more than that: the parameter is described as UTF-8, and std::invalid_argument is announced for a text that can't stand in a line. Nothing in the function looks at the encoding, so that part of the contract is stated but not enforced.

The consequence is a line that looks sound and is not. The length is right, because it counts bytes, and the text follows as announced. A reader that splits the line into fields has no reason to stop. The trouble only starts when it decodes the text, and by then the call that supplied the bad bytes is out of reach. The writer is the place where the field number and the text are still together, so the error should be raised there.

Take the four bytes "caf\xE9", which is a Latin-1 spelling, in field 1. Today the size is below the limit and there is no line end, so AddString takes the smallest form, writes one header byte that carries the size 4, and appends the four bytes. With the new check, the first three bytes pass as ASCII. Then 0xE9 falls into the range 0xE1 to 0xEC, which calls for three bytes, but only one is left. The call throws and names byte 3. The correct spelling "caf\xC3\xA9" has five bytes, passes the check, and is written just as it is now.

The second typical case is a text cut to a number of bytes without regard for characters. The euro sign is 0xE2 0x82 0xAC, and a cut may leave only 0xE2 0x82. Today these two bytes go out as a text of size 2. Under the new check, the first byte asks for three bytes, two are available, and the call throws with byte 0. The comparison with the remaining size has to come before any later byte is read, because a std::string_view need not have anything readable behind its end.

I want the strict definition of UTF-8, not merely a first byte followed by the right number of continuation bytes. A loose check would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and numbers above U+10FFFF such as 0xF4 0x90 0x80 0x80. Strict decoders reject all three, so accepting them would leave the same late failure in place for rarer inputs.

All of these exclusions can be expressed through the first two bytes. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF are not allowed at all, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. Any third or fourth byte is an ordinary continuation byte from 0x80 to 0xBF. That gives eight rows of ranges. The file already describes how integers are written with a constexpr table, IntegerForms, so a CharacterForms table beside it fits the style and can be compared with the Unicode standard row by row.

The alternative is to decode each character to its number and then compare that number with the limits. It needs shifts and masks for each length, plus separate tests for overlong forms, surrogates and the upper bound. Since the number itself is of no use here, this is more code for the same answer. The standard library does not help much either: std::mbrtowc depends on the locale, and the UTF-8 facets of <codecvt> are deprecated.

I also considered putting U+FFFD in place of bad bytes instead of throwing. For a quote line this is worse than an error, because the texts include symbols. One caller builds a symbol from "LUM.", a product and a month, and a symbol with a replaced character names a different instrument or none. The documented answer to an unsuitable text is an exception, so I stay with that.

The checks on size and line ends move together with the new one into CheckText, which stands next to CheckField. They keep their order and their message, so a text that is refused today is refused with the same words. The encoding is examined after them, which also means that the walk through the characters is limited to texts below Base * Base bytes. It is one pass over a text that find_first_of has already scanned once, so the added cost is small.

AddString calls CheckField first and CheckText second, and both come before the first Add. A refused text therefore leaves m_strLine untouched, and a caller that catches the exception can go on with other fields and finish the line. The empty text passes because the loop does not run. A NUL byte and other control characters below 0x80, apart from the two line ends, stay allowed: they are valid UTF-8, and refusing them would be a different decision.

What callers notice is an exception where a malformed text used to be accepted. For the symbol in the caller above, only the product could bring in such bytes, since the other parts are ASCII. Product names are probably ASCII too, but it still has to be checked whether any caller reads its texts from a source in another encoding.

Tests should pin down the edges of the table. The characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF have to be accepted and their bytes found unchanged in the line. A lone 0x80, the overlong 0xE0 0x9F 0xBF, the surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80, and a text that ends within a character have to throw std::invalid_argument. One more test should add a valid field, provoke the exception, and compare the result of Finish with that of a line that never saw the bad text.

@@ -1,6 +1,7 @@
 #include "quote_line.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,10 @@
 // Any byte below 32 would do that is no line end.
 constexpr unsigned NullValue = 31;
 
+// UTF-8: bytes below the first of these are characters of their own, those from it to the second continue one.
+constexpr unsigned ContinuationLow = 0x80;
+constexpr unsigned ContinuationHigh = 0xBF;
+
 /// How an integer is written: what its first byte counts from, for both signs, and the digits behind that byte.
 struct IntegerForm {
     unsigned nPositive;
@@ -47,6 +52,27 @@
     {144, 240, 16, 16, 8},
 }};
 
+/// How a UTF-8 character of several bytes begins: a range of first bytes, and the second bytes that may follow them.
+struct CharacterForm {
+    unsigned nFirstLow;
+    unsigned nFirstHigh;
+    unsigned nSecondLow;
+    unsigned nSecondHigh;
+    std::size_t nBytes;  // of the whole character
+};
+
+// Second bytes have a narrower range where others would give overlong forms, surrogates or numbers above U+10FFFF.
+constexpr std::array<CharacterForm, 8> CharacterForms = {{
+    {0xC2, 0xDF, ContinuationLow, ContinuationHigh, 2},
+    {0xE0, 0xE0, 0xA0, ContinuationHigh, 3},
+    {0xE1, 0xEC, ContinuationLow, ContinuationHigh, 3},
+    {0xED, 0xED, ContinuationLow, 0x9F, 3},
+    {0xEE, 0xEF, ContinuationLow, ContinuationHigh, 3},
+    {0xF0, 0xF0, 0x90, ContinuationHigh, 4},
+    {0xF1, 0xF3, ContinuationLow, ContinuationHigh, 4},
+    {0xF4, 0xF4, ContinuationLow, 0x8F, 4},
+}};
+
 std::uint64_t Power(int nDigits) {
     std::uint64_t nPower = 1;
     for (; nDigits > 0; --nDigits) nPower *= Base;
@@ -55,6 +81,41 @@
 
 void CheckField(unsigned nField) {
     if (nField >= LongFields) throw std::invalid_argument("field " + std::to_string(nField) + " can't be told");
+}
+
+bool IsByteWithin(std::string_view text, std::size_t nAt, unsigned nLow, unsigned nHigh) {
+    const unsigned nByte = static_cast<unsigned char>(text[nAt]);
+    return nByte >= nLow && nByte <= nHigh;
+}
+
+/// How many bytes the character at nStart has; 0 if no well-formed UTF-8 character stands there.
+std::size_t CharacterLength(std::string_view text, std::size_t nStart) {
+    if (IsByteWithin(text, nStart, 0, ContinuationLow - 1)) return 1;
+    for (const auto& form : CharacterForms) {
+        if (!IsByteWithin(text, nStart, form.nFirstLow, form.nFirstHigh)) continue;
+        if (text.size() - nStart < form.nBytes) return 0;
+        if (!IsByteWithin(text, nStart + 1, form.nSecondLow, form.nSecondHigh)) return 0;
+        for (std::size_t n = 2; n < form.nBytes; ++n) {
+            if (!IsByteWithin(text, nStart + n, ContinuationLow, ContinuationHigh)) return 0;
+        }
+        return form.nBytes;
+    }
+    return 0;
+}
+
+void CheckText(std::string_view text) {
+    if (text.size() >= Base * Base || text.find_first_of("\r\n") != std::string_view::npos) {
+        throw std::invalid_argument("a text of " + std::to_string(text.size()) + " bytes can't stand in a quote line");
+    }
+    std::size_t nStart = 0;
+    while (nStart < text.size()) {
+        const std::size_t nLength = CharacterLength(text, nStart);
+        if (nLength == 0) {
+            throw std::invalid_argument("a text that is no UTF-8 from byte " + std::to_string(nStart) +
+                                        " on can't stand in a quote line");
+        }
+        nStart += nLength;
+    }
 }
 
 }  // namespace
@@ -84,9 +145,7 @@
 
 void CQuoteLine::AddString(unsigned nField, std::string_view text) {
     CheckField(nField);
-    if (text.size() >= Base * Base || text.find_first_of("\r\n") != std::string_view::npos) {
-        throw std::invalid_argument("a text of " + std::to_string(text.size()) + " bytes can't stand in a quote line");
-    }
+    CheckText(text);
     if (nField < SmallStrings && text.size() < SmallLengths) {
         Add(SmallString + nField * SmallLengths + text.size());
     } else if (nField < ShortStrings && text.size() < Base) {
